The tests that compare parser output with ffprobe each spell out the same comparison: as many pictures as packets, key pictures at the same places, and the same width and height. It stands there four times, for H.264, H.265, MPEG-4 and MPEG-2, and two of those copies also count B pictures by hand. A change to what "matches ffprobe" means must be made four times and can easily miss one. Please state that comparison once, keep every present check, and make a failed comparison say which codec it concerns. A wrong picture count must still end the test.

The comparison with ffprobe has the same core in four places. Each one asserts that the number of described frames equals probe.keys.size(), then walks the frames and expects frameSubType == 0 to agree with probe.keys[k], and the width and height to agree with the probe. Only the name of the vector differs, c.frames where a Collect receives the frames and frames where the test gathers them itself.

Around that core, three of the loops carry something of their own. The H.264 loop expects encodeType 4 and counts B pictures, the MPEG-4 loop expects a frameRate of 25, and the MPEG-2 loop expects a frameRate of 25 and counts B pictures too. Because these extras are mixed into the shared lines, a reader has to compare the loops line by line to see what is particular to a codec. Anyone who sharpens the shared part has to find all four copies.

I put the shared part into one function beside the Probe code, expectMatchesProbe, which takes the frames by const reference, the Probe and a name for the codec. The B picture count becomes a second small function, countB, built on std::count_if. The <algorithm> header is already included, so no include changes. What belongs to a single codec stays in its test as a short range-based loop over the frames, so that encodeType 4 and the rate of 25 are still checked on every frame.

I considered giving the shared function further parameters for the expected rate and encode type. That would need some value meaning "do not check", since the H.265 loop checks neither and the H.264 test checks the rate on the first frame only. Such a switch would hide which test checks what, and two-line loops in the tests are plainer. Adding the missing checks to the other codecs would be a different change, with expectations that I would first have to verify.

The delicate point is the count assertion. ASSERT_EQ returns from the function it stands in, and today that function is the test body. Once it sits in a helper, it leaves only the helper and the test would run on. In the H.264 test that matters directly, because c.frames[0] is read afterwards, and with no frames at all that would be an access outside the vector. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. The helper returns void, as a fatal assertion requires.

Take an MPEG-4 run where ffprobe lists 75 packets and the assembler delivers 74 frames. Today ASSERT_EQ reports 74 against 75 and ends the test before the MPEG-2 half begins. With the helper, the same two numbers are reported, the loop is not entered, and ASSERT_NO_FATAL_FAILURE ends the test at the same point. In the H.265 test the call is the last statement, so the wrapper is not strictly needed there, but I keep the four calls alike so that a check added later cannot slip past a wrong count.

The non-fatal checks behave as before. Suppose the MPEG-2 frame at index 12 comes out with frameSubType 1 although ffprobe marks that packet as a key. Now the expectation compares false with true, prints 12 and goes on to the next frame. Afterwards it does exactly the same, since the wrapper reacts to fatal failures only. The remaining frames are still compared, and so are the rate and the B picture count that follow the call.

One thing would get worse without care, and that is the place a failure points to. Today the line number tells which of the four loops failed. With a shared function, all of them would report the same line, and the test that covers both MPEG-2 and MPEG-4 could not be told apart even by its name. That is why the helper takes the codec name and passes it to SCOPED_TRACE, which adds it to each failure message from the comparison. Besides this extra text and the shared line number, a failing comparison shows the helper's own expressions, with frames in place of c.frames, and a wrong count brings a second failure from ASSERT_NO_FATAL_FAILURE at the call.

The B picture count keeps its meaning. Both present loops add one for every frame whose frameSubType is 2 and then require more than zero. For three frames with the types 0, 2 and 1, the old counter ends at 1, and countB returns 1 as well. The comment in the H.264 test about the check guarding the test itself still holds, so it stays with its expectation. Counting apart from the comparison means one more pass over the frames, which does not matter for clips of about 75 pictures.

No new test is needed, because the four existing comparisons are themselves the users of the helper. What has to stay pinned down is the full set of checks: the count, the key flags and both dimensions for all four codecs, encodeType for H.264, the rate where it is checked now, and at least one B picture in the H.264 and MPEG-2 files. None of the expected values changes, so the tests should pass exactly when they pass today.

@@ -255,6 +255,28 @@
     std::string size = runOutput("ffprobe -v error -select_streams v:0 -show_entries stream=width,height -of csv=p=0 " + path);
     sscanf(size.c_str(), "%d,%d", &p.width, &p.height);
     return p;
+}
+
+// Compares described frames with what ffprobe says of the same file: as many of them as packets,
+// key pictures at the same places and the same size throughout. A wrong count is fatal, so calls
+// go through ASSERT_NO_FATAL_FAILURE; the codec's name tells the callers apart in a failure.
+void expectMatchesProbe(const std::vector<SP_FrameInfo>& frames, const Probe& probe, const char* codec)
+{
+    SCOPED_TRACE(codec);
+    ASSERT_EQ(frames.size(), probe.keys.size());
+    for (size_t k = 0; k < frames.size(); ++k)
+    {
+        EXPECT_EQ(frames[k].frameSubType == 0, probe.keys[k]) << k;
+        EXPECT_EQ(frames[k].width, probe.width);
+        EXPECT_EQ(frames[k].height, probe.height);
+    }
+}
+
+// The number of B pictures among the frames.
+int countB(const std::vector<SP_FrameInfo>& frames)
+{
+    return static_cast<int>(
+        std::count_if(frames.begin(), frames.end(), [](const SP_FrameInfo& f) { return f.frameSubType == 2; }));
 }
 
 // Encodes three seconds of a test picture at 25 frames a second, about 75 pictures. That is why
@@ -548,19 +570,12 @@
     for (const Bytes& u : splitUnits(readFile(path)))
         a.Input(u.data(), static_cast<int>(u.size()));
     a.Flush();
-    ASSERT_EQ(c.frames.size(), probe.keys.size());
-    int bFrames = 0;
-    for (size_t k = 0; k < c.frames.size(); ++k)
-    {
-        EXPECT_EQ(c.frames[k].frameSubType == 0, probe.keys[k]) << k;
-        EXPECT_EQ(c.frames[k].width, probe.width);
-        EXPECT_EQ(c.frames[k].height, probe.height);
-        EXPECT_EQ(c.frames[k].encodeType, 4);
-        bFrames += c.frames[k].frameSubType == 2;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectMatchesProbe(c.frames, probe, "H.264"));
+    for (const SP_FrameInfo& f : c.frames)
+        EXPECT_EQ(f.encodeType, 4);
     // Guards the test itself: without a B picture in the file the type check would cover less than
     // intended.
-    EXPECT_GT(bFrames, 0);
+    EXPECT_GT(countB(c.frames), 0);
     EXPECT_EQ(c.frames[0].frameRate, 25);
 }
 
@@ -636,13 +651,7 @@
         unit.insert(unit.end(), u.begin(), u.end());
     }
     describe();
-    ASSERT_EQ(frames.size(), probe.keys.size());
-    for (size_t k = 0; k < frames.size(); ++k)
-    {
-        EXPECT_EQ(frames[k].frameSubType == 0, probe.keys[k]) << k;
-        EXPECT_EQ(frames[k].width, probe.width);
-        EXPECT_EQ(frames[k].height, probe.height);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectMatchesProbe(frames, probe, "H.265"));
 }
 
 TEST(EsParsersOutsideCheck, Mpeg2AndMpeg4ByFfmpegMatchFfprobe)
@@ -668,14 +677,9 @@
         }
     }
     a.Flush();
-    ASSERT_EQ(c.frames.size(), probe.keys.size());
-    for (size_t k = 0; k < c.frames.size(); ++k)
-    {
-        EXPECT_EQ(c.frames[k].frameSubType == 0, probe.keys[k]) << k;
-        EXPECT_EQ(c.frames[k].width, probe.width);
-        EXPECT_EQ(c.frames[k].height, probe.height);
-        EXPECT_EQ(c.frames[k].frameRate, 25);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectMatchesProbe(c.frames, probe, "MPEG-4"));
+    for (const SP_FrameInfo& f : c.frames)
+        EXPECT_EQ(f.frameRate, 25);
 
     // MPEG-2: a picture begins at a sequence, group or picture header once a picture was seen.
     std::string m2v = encode("mpeg2.m2v", "-c:v mpeg2video -g 12 -bf 2 -qscale:v 4", "mpeg2video", "720x576");
@@ -708,15 +712,8 @@
     }
     // No header follows the last picture, so it has to be described by hand.
     describe();
-    ASSERT_EQ(frames.size(), probe.keys.size());
-    int bFrames = 0;
-    for (size_t k = 0; k < frames.size(); ++k)
-    {
-        EXPECT_EQ(frames[k].frameSubType == 0, probe.keys[k]) << k;
-        EXPECT_EQ(frames[k].width, probe.width);
-        EXPECT_EQ(frames[k].height, probe.height);
-        EXPECT_EQ(frames[k].frameRate, 25);
-        bFrames += frames[k].frameSubType == 2;
-    }
-    EXPECT_GT(bFrames, 0);
-}
+    ASSERT_NO_FATAL_FAILURE(expectMatchesProbe(frames, probe, "MPEG-2"));
+    for (const SP_FrameInfo& f : frames)
+        EXPECT_EQ(f.frameRate, 25);
+    EXPECT_GT(countB(frames), 0);
+}
